The check that retrying after a finished run without a new best stores nothing cannot notice a rewritten best, because that run's speed equals the stored one. Make it notice a changed word speed or date. Also cover a slower finished run left with ESC, so the learner's best cannot be silently overwritten.

After Key(kCr), the present lines check that record.bestCpm is 120 and that zekutext.spd does not exist. The finished run also reaches 120 characters a minute, so copying its speed into the record gives the same bestCpm as leaving the record alone. The missing log file is some evidence, but it says nothing about the record itself. A faulty store that overwrites the record without appending to the log therefore passes.

The record has other values that tell the two cases apart. This test leaves bestWpm at its default of 0 and bestDate at eight blanks, whereas the run's own values are 24 words a minute and the clock's date, 01/03/09. With a wrong store on retry, the present bestCpm check still sees 120 and passes, while the new checks see 24 instead of 0 and a date instead of blanks, and fail. I keep the bestCpm check, since it still catches a store that resets the speed. Changing the stored speed to make that check sensitive is not an option, because equality is the point of the case.

Equality with a retry is also a narrow case, so I add a slower run that is left with ESC. Its stored best is 150 characters and 30 words a minute, dated 00/01/01. Four characters in 2 seconds give 120, so the outcome is kOutcomeNotBest. ESC is the key worth using here, because leaving a result with it is the moment a real best is stored. The test first confirms that the program is back at kMenuScreen, so the checks on the record cannot pass merely because the result is still on screen.

In the slower case every stored value differs from what the run would write: 150 against 120, 30 against 24, and the old date against the clock's. bestChars stays 0, although the run types four characters, and no best log appears. Only the tests need to change, since StoreBestInto is documented to store only for a run whose outcome says it set a best.

@@ -320,7 +320,30 @@
     // A run that is no best leaves bestChars untouched and adds no line to the best log.
     EXPECT_EQ(record.bestChars, 0);
     Key(kCr); // retry stores nothing
+    // The run is exactly as fast as the stored best, so bestCpm would read 120 even after a store.
+    // The word speed and the date were never set here and would show one.
+    EXPECT_DOUBLE_EQ(record.bestWpm, 0);
+    EXPECT_STREQ(record.bestDate, "        ");
     EXPECT_DOUBLE_EQ(record.bestCpm, 120);
+    EXPECT_FALSE(dir.Exists("zekutext.spd"));
+}
+
+TEST_F(EngineTest, SlowerSpeedLeavesTheStoredBestAlone)
+{
+    record.bestCpm = 150;
+    record.bestWpm = 30;
+    std::memcpy(record.bestDate, "00/01/01", 9);
+    OpenText(PracticeFile("T", {"abcd"}));
+    Type("a");
+    clock.Advance(2);
+    Type("bcd "); // 120 characters a minute
+    EXPECT_EQ(run.outcome, kOutcomeNotBest);
+    Key(kEsc); // leaving the result is when a best would be stored
+    EXPECT_EQ(program.screenState, kMenuScreen);
+    EXPECT_EQ(record.bestChars, 0);
+    EXPECT_DOUBLE_EQ(record.bestCpm, 150);
+    EXPECT_DOUBLE_EQ(record.bestWpm, 30);
+    EXPECT_STREQ(record.bestDate, "00/01/01");
     EXPECT_FALSE(dir.Exists("zekutext.spd"));
 }
 
